When the smart folder list makes no host request or ends up with no selection, the ordering and deletion test can crash instead of failing, and a wrong folder shows up only as an address. These checks should report a readable failure, so that a regression can be diagnosed from the test output.

The deletion checks read host.calls.last(), which requires a non-empty list. If remove() stops calling showWarning and nothing was recorded earlier, calls is empty, so last() trips an assertion in a debug build and is undefined behaviour in a release build. The check after switchToPreviousSmartFolder has a similar weakness, because it calls name() on selectedFolder() without knowing that a folder is selected. In both cases the regression that the test exists to catch can end the run before gtest explains it. The check that forward stepping returns to all does fail cleanly, but it compares two SmartFolder pointers, so its output is two addresses.

I give RecordingHost a lastCall() that returns the last entry, or "(no request)" when calls is empty. A small selectedName() beside it returns the selected folder's name, or "(none)" when there is no selection. An ASSERT on a non-empty list or a non-null pointer would also avoid the crash, but it would stop the test at that point and hide the results of the later checks. With the markers, the same EXPECT_EQ fails, prints what was found and lets the test go on.

Suppose remove() on the all-pending folder records nothing and calls is still empty. Today the check reads the last element of an empty list. With lastCall() it compares "(no request)" with "Warning: Smart folder cannot be deleted." and fails with both texts. If stepping back from all leaves no selection, the present line dereferences a null pointer, whereas the new one compares "(none)" with "zebra".

The comparison with all stays a pointer comparison, since identity is stricter than an equal name, and the selected name is only appended to its failure message. The expected texts stay as they are, and when a request or a selection exists the helpers return the same strings that the checks read today. The change therefore needs no new test case, because the existing checks exercise both helpers.

@@ -22,9 +22,19 @@
         calls << title + QStringLiteral(": ") + text + QStringLiteral(" [") + yes + QStringLiteral("|") + no + QStringLiteral("]");
         return answer;
     }
+    // The latest request, or a marker when there was none, so that a missing request fails its
+    // check with a readable text instead of reading from an empty list.
+    QString lastCall() const { return calls.isEmpty() ? QStringLiteral("(no request)") : calls.last(); }
     QStringList calls;
     bool answer = true;
 };
+
+// The selected folder's name, or a marker when nothing is selected, for readable failures.
+QString selectedName(const SmartFoldersArrayController& list)
+{
+    SmartFolder* f = list.selectedFolder();
+    return f ? f->name() : QStringLiteral("(none)");
+}
 
 } // namespace
 
@@ -59,14 +69,14 @@
     // Stepping wraps: back from the first folder reaches zebra, the last, and forward from zebra
     // returns to All tasks.
     list.switchToPreviousSmartFolder();
-    EXPECT_EQ(list.selectedFolder()->name(), QStringLiteral("zebra"));
+    EXPECT_EQ(selectedName(list), QStringLiteral("zebra"));
     list.switchToNextSmartFolder();
-    EXPECT_EQ(list.selectedFolder(), all);
+    EXPECT_EQ(list.selectedFolder(), all) << "selected: " << selectedName(list);
 
     // The all-pending folder gets only a warning and stays.
     list.remove();
     EXPECT_FALSE(all->isDeleted());
-    EXPECT_EQ(host.calls.last(), QStringLiteral("Warning: Smart folder cannot be deleted."));
+    EXPECT_EQ(host.lastCall(), QStringLiteral("Warning: Smart folder cannot be deleted."));
 
     list.setSelectedFolder(apple);
     // With answer false the confirmation is refused and apple stays; once answer is true, the same
@@ -74,7 +84,7 @@
     host.answer = false;
     list.remove();
     EXPECT_FALSE(apple->isDeleted());
-    EXPECT_EQ(host.calls.last(), QStringLiteral("Confirmation: Are you sure to delete this smart folder? [Delete|Don't delete]"));
+    EXPECT_EQ(host.lastCall(), QStringLiteral("Confirmation: Are you sure to delete this smart folder? [Delete|Don't delete]"));
     host.answer = true;
     list.remove();
     EXPECT_TRUE(apple->isDeleted());
